A stereo clip ignores where its voice is. When a voice has a spatial blend above 0 and its clip has two channels, OpenAL plays it at the same loudness in both ears however far away or to whichever side it sits, while a mono clip in the same spot behaves properly. Stereo clips should fade with distance and come from their direction as soon as the blend is above 0, giving up their stereo width there. At a blend of 0 they must keep both channels. A blend that changes during playback should take effect without restarting the clip.

The fault starts in `bufferFor()`. It uploads a clip with two channels as `AL_FORMAT_STEREO16` and anything else as `AL_FORMAT_MONO16`, and nothing there considers how the voice will be heard. OpenAL applies position and distance attenuation to mono buffers only. A source with a two-channel buffer plays its left and right channels straight to the output, so its `AL_POSITION` has no audible effect.

`place()` therefore does correct arithmetic that goes unheard for stereo clips. With the listener at x 10, the voice at x 30 and a blend of 0.25, the source is put at 15. A mono clip is then heard from 15. A stereo clip sounds exactly as it would at a blend of 0, and no OpenAL error reports the difference, so the only symptom is a sound that never seems to be anywhere.

The remedy is to give a placed voice a mono mix of the clip and leave a flat voice with the two-channel data. The choice has to follow the same test that `place()` uses, which is `spatialBlend <= 0` for flat. I put that test in a small function, `bufferKey()`, so that a voice made listener-relative keeps its stereo image and any other voice gets a buffer that can be positioned.

Mixing every stereo clip down would be simpler, but it would flatten music and interface sounds, which are just the sounds that gain from two channels. OpenAL Soft also has an extension that spatializes multichannel sources, but I would have to query for it, and this mixer also serves the browser, where I would not count on it. A mono buffer works on any implementation.

I also considered building both buffers whenever a stereo clip is first loaded. That costs half as much buffer memory again for each stereo clip, and long music tracks that are only ever played flat would pay it for nothing. I prefer to build each version when a voice first needs it. `ClipLibrary` keeps the samples once they are loaded, so making the second version later does not read the file again.

Both versions can live in `buffers_`. Clip ids count up from 1, so the top bit of the 32-bit id is free in practice, and `kMonoMix` marks the key of the mixed version. For clip 7, a flat voice looks up 7 and a placed voice looks up 7 with that bit set. This keeps the class layout as it is, and `allBuffers_` still records each buffer once for deletion.

A clip that is not stereo needs no second buffer. `bufferFor()` then stores the same buffer under both keys, so a mono clip played flat and later placed is uploaded once. It does the same for a clip that is unknown or cannot be loaded, and there it matters for another reason: `ClipLibrary::load()` gives the reason for a failure only the first time. A second attempt under the other key would log a line with an empty reason. With 0 stored under both keys, that message still appears once.

An upload that OpenAL refuses is different, because for a stereo clip the two versions are separate uploads. The failing version is logged with the existing text and cached as 0, and the other version can still be built. If both fail, the same line appears twice for that clip, which I accept because it describes two real failures.

The mix is the mean of left and right in each frame. A left sample of 1000 and a right sample of 3000 give 2000, and two samples of 32767 give 32767, so the sum is taken in `int` and the result always fits in 16 bits. Adding the channels without halving would be louder but would clip on loud material that is the same on both sides. One consequence is that content in opposite phase on the two channels cancels, which is inherent to any plain mono mix.

A blend can also cross 0 while the voice is playing, and choosing the buffer only in `start()` would leave that voice with the wrong one. `change()` receives no `AudioClips`, so it cannot ask for another buffer, but `play()` has them. `play()` therefore notes whether the voice was flat, calls `change()`, and switches buffers if the answer has changed. A `Changed` event is documented as carrying gain, pitch, loop, paused and position, so I do not rely on its clip id. I read the buffer attached to the source and find the clip from that with `clipOf()`. The search walks the map until it meets that buffer, but only when a blend enters or leaves 0.

The switch has to respect OpenAL's rules. A playing or paused source refuses a new `AL_BUFFER`, so `switchBuffer()` stops it, attaches the buffer, restores the offset and plays again. It pauses the source before reading the state and the offset. Otherwise a voice could end between the two queries, report offset 0 and start over from the beginning. A voice that has already ended is not paused by that call, so the function returns and leaves it alone.

The offset is carried over in frames, which mean the same in both versions because the mix has one sample per stereo frame. A voice 44100 frames into its clip continues at frame 44100. If the voice or the listener is paused, the source is paused again straight after `alSourcePlay`. `play()` makes the switch after `change()`, so the source is already in its new position when the mono buffer begins to sound. If the wanted version could not be made, the voice keeps the buffer it has.

Placed stereo clips will sound different: they lose their width at any blend above 0, not gradually as the blend rises. I accept that step, because fading width against position would need two sources per voice and would eat into the voice limit. Besides the comments here, the class description in the header speaks of one buffer per clip and will need a matching correction separately.

The loopback output makes this testable on rendered samples. A stereo clip at blend 1 to the listener's right should be louder on the right, and quieter when it is moved further away. A stereo clip with sound only in its left channel should stay on the left at blend 0. A third test should raise the blend from 0 to 1 in mid-clip and check that playback continues from the same point, both while playing and while paused. A fourth should start a missing clip once flat and once placed and expect a single log line.

@@ -3,6 +3,7 @@
  * places the listener, then applies a change of the global pause, and finally reclaims the sources
  * of voices that have ended. Sources move between the active voices and a free list and are
  * created only on demand up to a limit; buffers are made once per clip and kept until destruction.
+ * A stereo clip can have two: its own channels for flat voices and a mono mix for placed ones.
  * Without an output the mixer makes no OpenAL call at all.
  */
 #include "platform/backend/openal/openal_mixer.h"
@@ -33,6 +34,62 @@
 
 // Negative and non-finite gains become silence; there is no upper limit here.
 float safeGain(float gain) { return std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f; }
+
+// OpenAL ignores the position of a source whose buffer has two channels, so a placed voice needs a
+// mono mix of a stereo clip. buffers_ keeps the mix under the clip's id with this bit set; ids
+// count up from 1 and do not get that far.
+constexpr ClipId kMonoMix = ClipId{1} << 31;
+
+// The key in buffers_ of the version that a voice with this blend plays. The test is the one in
+// place(), so exactly the voices that are given a position get a buffer that can use it.
+ClipId bufferKey(ClipId id, float spatialBlend) {
+    return spatialBlend <= 0 ? id : id | kMonoMix;
+}
+
+// The clip that a buffer was made from, whichever version it is; 0 when there is none.
+ClipId clipOf(const std::unordered_map<ClipId, unsigned>& buffers, unsigned buffer) {
+    for (const auto& [key, made] : buffers)
+        if (made == buffer) return key & ~kMonoMix;
+    return 0;
+}
+
+// One sample per stereo frame, the mean of left and right, which always fits in 16 bits.
+std::vector<int16_t> mixToMono(const WavData& wav) {
+    std::vector<int16_t> mono;
+    mono.reserve(wav.samples.size() / 2);
+    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2)
+        mono.push_back(static_cast<int16_t>((int{wav.samples[i]} + wav.samples[i + 1]) / 2));
+    return mono;
+}
+
+// Returns 0 when OpenAL does not take the samples.
+unsigned makeBuffer(ALenum format, const std::vector<int16_t>& samples, int frequency) {
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    // The size is given in bytes, two for each 16-bit sample.
+    alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * 2), frequency);
+    if (alGetError() == AL_NO_ERROR) return b;
+    alDeleteBuffers(1, &b);
+    return 0;
+}
+
+// Gives a sounding source the other version of its clip and carries on from the same frame.
+void switchBuffer(unsigned source, unsigned buffer, bool paused) {
+    // Pausing first holds the offset still. A voice that has ended does not become paused; it is
+    // left as it is, because playing it again would start the clip over.
+    alSourcePause(source);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) return;
+    ALint frame = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    // OpenAL refuses a new buffer on a playing or paused source.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
+    if (paused) alSourcePause(source);
+}
 
 }  // namespace
 
@@ -85,7 +142,24 @@
     for (const VoiceEvent& e : snapshot.events) {
         switch (e.kind) {
             case VoiceEvent::Kind::Started: start(e, clips); break;
-            case VoiceEvent::Kind::Changed: change(e); break;
+            case VoiceEvent::Kind::Changed: {
+                const Voice* v = find(e.voice);
+                const bool wasFlat = v && v->spatialBlend <= 0;
+                change(e);
+                if (!v || wasFlat == (v->spatialBlend <= 0)) break;
+                // The blend has left 0 or come back to it, so a stereo clip needs its other
+                // version. The event need not name the clip, but the attached buffer tells it.
+                ALint attached = 0;
+                alGetSourcei(v->source, AL_BUFFER, &attached);
+                const unsigned current = static_cast<unsigned>(attached);
+                const ClipId key = bufferKey(clipOf(buffers_, current), v->spatialBlend);
+                const unsigned wanted = bufferFor(key, clips);
+                // A mono clip has the same buffer for both. With 0 the other version could not be
+                // made, and the voice keeps what it has.
+                if (wanted != 0 && wanted != current)
+                    switchBuffer(v->source, wanted, v->paused || listenerPaused_);
+                break;
+            }
             case VoiceEvent::Kind::Stopped: stop(e.voice); break;
         }
     }
@@ -150,35 +224,38 @@
     return s;
 }
 
-// Returns the OpenAL buffer of a clip, building it on first use. A result of 0 means silent and is
-// cached like a real buffer, so a bad clip is logged once and not loaded again.
-unsigned OpenAlMixer::bufferFor(ClipId id, const AudioClips& clips) {
-    auto it = buffers_.find(id);
+// Returns the OpenAL buffer for a key made by bufferKey(), building it on first use. A result of 0
+// means silent and is cached like a real buffer, so a bad clip is not loaded again.
+unsigned OpenAlMixer::bufferFor(ClipId key, const AudioClips& clips) {
+    auto it = buffers_.find(key);
     if (it != buffers_.end()) return it->second;
     unsigned buffer = 0;
-    const AudioClip* clip = clips.clip(id);
+    // Only a stereo clip has two versions. For any other the result counts for both keys, which
+    // also keeps a clip without a file from being reported a second time.
+    bool stereo = false;
+    const AudioClip* clip = clips.clip(key & ~kMonoMix);
     if (clip) {
         std::string error;
         if (const WavData* wav = library_.load(clip->name, error)) {
-            ALuint b = 0;
-            alGenBuffers(1, &b);
-            // The size is given in bytes, two for each 16-bit sample. Anything but two channels is
-            // passed as mono.
-            alBufferData(b, wav->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                         wav->samples.data(), static_cast<ALsizei>(wav->samples.size() * 2),
-                         wav->frequency);
-            if (alGetError() == AL_NO_ERROR) {
-                buffer = b;
-                allBuffers_.push_back(b);
+            stereo = wav->channels == 2;
+            // Anything but two channels is passed as mono.
+            if (!stereo)
+                buffer = makeBuffer(AL_FORMAT_MONO16, wav->samples, wav->frequency);
+            else if (key & kMonoMix)
+                buffer = makeBuffer(AL_FORMAT_MONO16, mixToMono(*wav), wav->frequency);
+            else
+                buffer = makeBuffer(AL_FORMAT_STEREO16, wav->samples, wav->frequency);
+            if (buffer != 0) {
+                allBuffers_.push_back(buffer);
             } else {
-                alDeleteBuffers(1, &b);
                 log_.write("Audio: clip " + clip->name + " could not be loaded into OpenAL");
             }
         } else {
             log_.write("Audio: " + error + "; it stays silent");
         }
     }
-    buffers_.emplace(id, buffer);
+    buffers_.emplace(key, buffer);
+    if (!stereo) buffers_.emplace(key ^ kMonoMix, buffer);
     return buffer;
 }
 
@@ -186,7 +263,7 @@
     // A start for an id still playing replaces that voice, which keeps ids unique for find() and
     // stop().
     if (find(e.voice)) stop(e.voice);
-    unsigned buffer = bufferFor(e.clip, clips);
+    unsigned buffer = bufferFor(bufferKey(e.clip, e.spatialBlend), clips);
     // Decided before a source is taken, so a silent clip never cuts off another sound.
     if (buffer == 0) return;
     unsigned source = takeSource();
@@ -235,6 +312,8 @@
     alSourcei(v->source, AL_LOOPING, e.loop ? AL_TRUE : AL_FALSE);
     v->spatialBlend = std::clamp(e.spatialBlend, 0.0f, 1.0f);
     v->position = e.position;
+    // When the blend leaves 0 or comes back to it, play() also switches the buffer of a stereo
+    // clip, right after this function and so with the new position already set.
     place(*v);
     if (e.paused != v->paused) {
         v->paused = e.paused;
@@ -289,7 +368,8 @@
 
 // Sets a source's position from its blend. At 0 it sits on the listener, so distance and direction
 // have no effect; at 1 it is at its true position. In between it moves along the line: with the
-// listener at x 10, the voice at 30 and a blend of 0.25, the source goes to 15.
+// listener at x 10, the voice at 30 and a blend of 0.25, the source goes to 15. OpenAL honours the
+// position for mono buffers only, which is why bufferKey() picks the buffer by the blend.
 void OpenAlMixer::place(const Voice& v) {
     if (v.spatialBlend <= 0) {
         const float origin[3] = {0, 0, 0};
